Adding a rendering-quality profile means adding a name and one more value to every option row, but nothing notices when one of these is forgotten. A short row or a missing name still compiles, and the profile ends up with an empty value, id or description. A repeated option name or profile id also compiles, and the later entry has no effect or cannot be found by id. Make the build fail with a clear message in these cases, so a slip in the tables cannot reach users. The existing profiles and their options must stay as they are.

The profile data sits in two hand-maintained arrays, profileNames and optionRows, and both depend on profileCount, which is 8. The comment on profileCount says that adding a profile means adding a name and one more value to every row. The compiler enforces only half of that. An array with too many initialisers is an error, but an array with too few is legal, and the remaining elements are zero-initialised. For the const char* members in ProfileName and OptionRow, that means null pointers.

Those null pointers are then hidden by buildProfiles. It passes each id, description, option name and value through QString::fromLatin1, which accepts a null pointer and returns a null QString. Suppose I write a row for "deband" with seven values instead of eight. It compiles today, and the profile in column 7 gets the key "deband" with an empty value. If the forgotten value belongs in the middle of the row, the result is worse: the later values each move one column to the left, and the last column is still the empty one. In both cases values[7] is null, so checking every value for null catches the omission wherever it was made.

Repeated names are the second silent failure. The options go into a std::map through emplace, which keeps the existing entry when the key is already present. If "deband" had two rows, one with "no" and a later one with "yes" in the same column, the map would hold "no" and the second row would do nothing. A repeated profile id has a similar effect, because findVideoProfile scans linearly by id and would presumably stop at the first match. The settings code both loops over videoProfiles and looks profiles up by id, so a duplicate could be listed and yet be impossible to select properly.

Both tables are constexpr, so all of this can be decided while compiling. I want one constexpr predicate per table, each used in a static_assert directly after its table. profileNamesValid requires a non-null id and description in every entry and compares each id with the earlier ones. optionRowsValid requires every value to be non-null and compares each option name with the earlier rows. With the seven-value "deband" row, the second predicate returns false and the build stops with a message about optionRows. With two "deband" rows that are both full, it returns false at the later one.

I considered a runtime check inside buildProfiles, but that function runs only when the profiles are first requested, so the mistake would surface in a running program instead of in front of the person editing the table. Replacing emplace with insert_or_assign would only change which duplicate wins. Deriving profileCount from the number of names would remove one constant to update, but rows that are too short would still compile.

Comparing the strings needs a small helper, because == on two const char* compares addresses and strcmp is not constexpr in the standard library. sameText walks both strings until they differ or the first one ends, then compares the characters at that point. It therefore treats "scale" and "scale-antiring" as different, since one side is at its terminator and the other is at a hyphen. The helper requires non-null pointers. In profileNamesValid the null check comes before the comparison, and the earlier entries have already passed it. The value check looks only at the pointer, so a value that is deliberately written as an empty string remains acceptable.

Nothing changes at run time. The new functions are evaluated only in static_assert, the loops in buildProfiles stay the same, and the same records come out in the same order. The comments do need attention: the one on profileCount should say that forgotten entries are rejected, and the loop that calls emplace should state which guarantees it now relies on.

A unit test cannot contain a table that fails to compile, so the useful confirmation is manual: drop one value from a row, repeat an option name, and repeat an id, each in turn, and check that the matching message appears. The existing test that iterates over videoProfiles should pass unchanged, because the valid tables give the same result as before.

@@ -3,7 +3,8 @@
  * optionRows becomes one VideoProfile holding every row's option with that column's value, with
  * the id and description from profileNames[i]. The vector lives in a function-local static, so it
  * is built on the first call only, with initialisation synchronised by the language, and read
- * afterwards. findVideoProfile scans that vector linearly by id.
+ * afterwards. findVideoProfile scans that vector linearly by id. Both tables are checked at compile
+ * time for missing entries and repeated names.
  */
 #include "player/VideoProfiles.h"
 
@@ -13,8 +14,19 @@
 namespace
 {
 // Sizes both profileNames and each row's values array, so adding a profile means adding a name and
-// one more value to every row.
+// one more value to every row. The static_asserts below reject a table where one was forgotten.
 constexpr int profileCount = 8;
+
+// Compares two strings at compile time; neither may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 struct ProfileName
 {
@@ -34,6 +46,22 @@
   {"dorv-hurt-gpu-quality", "Make My GPU Hurt"},
 };
 // clang-format on
+
+// A forgotten entry is left with null pointers, and a repeated id would make the later profile
+// unreachable by id.
+constexpr bool profileNamesValid()
+{
+  for (int i = 0; i < profileCount; ++i)
+  {
+    if (!profileNames[i].id || !profileNames[i].description)
+      return false;
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (sameText(profileNames[earlier].id, profileNames[i].id))
+        return false;
+  }
+  return true;
+}
+static_assert(profileNamesValid(), "profileNames needs an id and a description per profile, and no id twice");
 
 struct OptionRow
 {
@@ -65,6 +93,23 @@
 };
 // clang-format on
 
+// A row with too few values is filled up with null pointers, and a repeated option would be dropped
+// when the profile's map is built.
+constexpr bool optionRowsValid()
+{
+  for (const OptionRow& row : optionRows)
+  {
+    for (const char* value : row.values)
+      if (!value)
+        return false;
+    for (const OptionRow* earlier = optionRows; earlier != &row; ++earlier)
+      if (sameText(earlier->option, row.option))
+        return false;
+  }
+  return true;
+}
+static_assert(optionRowsValid(), "optionRows needs one value per profile in each row, and no option twice");
+
 std::vector<VideoProfile> buildProfiles()
 {
   std::vector<VideoProfile> profiles;
@@ -74,6 +119,7 @@
   {
     VideoProfile profile{
       QString::fromLatin1(profileNames[column].id), QString::fromLatin1(profileNames[column].description), {}};
+    // optionRowsValid rules out null values and repeated options, so emplace inserts every row.
     for (const OptionRow& row : optionRows)
       profile.options.emplace(QString::fromLatin1(row.option), QString::fromLatin1(row.values[column]));
     profiles.push_back(std::move(profile));
